The install text tests leave gaps in the message users watch during a download. In the translated cases, whatever follows the first blank line is ignored, so a lost server paragraph, or stray text after the retry sentence, would pass. Progress and the progress line are not checked there either. The English cases never combine a contacted server with one that is backing off, and never put the disc index at the first file, the last file or exactly the file count. Please cover these situations, and check a mixed download in every translated language, including the return to English afterwards.

The translated test loads a language, describes some figures and compares `message.substr(0, message.find("\n\n"))` with the expected sentence. Everything after the first blank line is dropped before the comparison. The other two members of `any_run_install_text`, `progress` and `progress_text`, are not even kept, because the call goes straight to `.message`. The check is therefore exact about one sentence and blind to the rest of what the screen shows.

That cut has a reason: after the time sentence come paragraphs for the individual servers, and the expected strings hold only the sentence. It is applied to the retry rows as well, though, where no such paragraphs belong. Suppose a French retry message came back as the correct sentence followed by a blank line and a download paragraph. Under the present lines `find` stops at the blank line, the first part matches and the row passes. With a comparison of the whole message the same output fails, and that is the result I want.

The time rows have the mirror problem. Take the Korean row with two servers, whose rates are pushed as S0 and S1 at 100 each. If the description returned the time sentence and a paragraph for S0 alone, the present comparison would still succeed, since it never looks past the sentence. Once the message is split at its blank lines, that output gives two parts where three are expected, and the row fails on the count.

I considered writing the server paragraphs out in full for each language. That would pin the wording of every table, and I would have to assert translations that I can't derive from the existing expectations. What I can require without knowing the wording is structural: one paragraph per server, in the order of `rates`, each containing that server's name. That catches a missing, extra or swapped paragraph and leaves translators free to improve their phrasing.

Splitting deserves a small function of its own, because two tests need it. `split_paragraphs` always pushes the remainder after the last blank line, so it returns at least one element even for an empty message, and `parts.front()` is safe. The count check sits in a separate void function because `ASSERT_EQ` returns from the function it stands in. A wrong count then skips the indexing that would run out of range, while the loop over the languages still goes on to its next row.

The guard that returns to English is a local struct in the translated test today. A second test that loads languages needs the same protection, so I move `english_again` to namespace scope and declare an object of it in both tests. Its destructor still calls `UTL_translate_clear()`, so a test that stops early doesn't leave its last language behind for the next one.

In the translated rows I also check the numbers. Nothing has been downloaded in these figures and the total is known, so the progress has to be 0 rather than the carried 0.3. For the retry rows the progress line has to be empty, which matches how the English retry cases behave. Neither value should depend on the loaded table, so one expectation serves all the rows.

For the English table, the first gap is the file index when the figures carry no sizes. The neighbouring rows use -1, which gives 0, and 12 out of 10, which gives 1. Both lie outside the range, so a comparison that is off by one could slip between them. I add index 0 with a mark of 0.1, index 9 with 0.9, and index 10 with 0.7. The first two are real files and keep their marks. Index 10 has reached the count, so the progress is 1 and the line reads "Finishing up...". If the condition were written as greater than the count, the row with 12 would still pass and the row with 10 would fail.

The second gap is how server states combine. The row whose rates sum to 0 has both servers at 0, which means both are still being contacted. I add one server at 0 next to one at -1. Not every server is backing off there, so the offline text must not appear. The expected message is the time sentence with 0 seconds and 0 kilobytes/second from 2 download servers, followed by "Contacting A." and "Unable to download from server B."

With A at 150, B at 0 and C at -1, and 250 of 1000 downloaded, the remaining 750 at 150 per second gives 5 seconds. All three servers count in the sentence, and each gets its own kind of paragraph. If the -1 were added into the rate, the sentence would say 149. Another row uses 100 and 50, which also sum to 150, so the shown rate has to be a real sum and not the fastest server's rate. I keep the results at 0 and 5 seconds because I don't want to assume how longer times are worded.

Order matters too, so one row lists the server that is backing off first and the downloading one second. The paragraphs should follow the list, which I take to be a single pass over `rates`. The last new row waits for 2 files while A is at -1 and B at 100. One working server is enough to keep the retry sentence, and with 50 of 100 downloaded the progress is 0.5.

The new language test runs one mixed download through every language from `lang_french` up to `lang_count`. It requires a progress of 0.25, the file's path in the progress line, and a named paragraph per server. It also uses `UTL_string_check`, which appends the numbers of any placeholders in a text, to confirm that none is left unfilled in the progress line or the message. The server names are longer than one letter here, because a single "A" could turn up by chance in a translated sentence.

After the loop, that test calls `UTL_translate_clear()` and describes the same figures again. The progress line and message must equal the ones taken before any table was loaded. This catches a translated string that outlives the language it came from, for example through a cached lookup. The guard clears once more when the test ends, which should be harmless.

The shared helpers use `std::vector` and `std::size_t` directly, so I include their standard headers rather than rely on another header to bring them in. The comment above the English table mentions only 12 out of 10 as forcing 1, so it has to mention 10 as well. The expectations of the neighbouring rows stay as they are. Every new English expectation follows the arithmetic and sentences already pinned there, and the language test doesn't rely on the tables being complete, because a lookup without an entry gives the English text back.

@@ -1,4 +1,8 @@
 // The install step's progress, progress line and message from the engine's figures.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Installer-f/ins_step_install.h"
@@ -13,9 +17,35 @@
 								   "The installer will try to download again shortly.\n"
 								   "Press the Back button to cancel installation.";
 
+// Goes back to the untranslated English when a test ends, however it ends, so that the last
+// language loaded there does not reach later tests.
+struct english_again
+{
+	~english_again() { UTL_translate_clear(); }
+};
+
+// The parts of a message between its blank lines; a message without one is a single part.
+std::vector<std::string> split_paragraphs(const std::string& message)
+{
+	std::vector<std::string> parts;
+	std::size_t start = 0;
+	for (std::size_t end; (end = message.find("\n\n", start)) != std::string::npos; start = end + 2)
+		parts.push_back(message.substr(start, end - start));
+	parts.push_back(message.substr(start));
+	return parts;
+}
+
+// After the first paragraph comes one for each server, in the order of the rates, with its name.
+void expect_server_paragraphs(const std::vector<std::string>& parts, const any_run_install_figures& f)
+{
+	ASSERT_EQ(parts.size(), 1 + f.rates.size());
+	for (std::size_t i = 0; i < f.rates.size(); ++i)
+		EXPECT_NE(parts[i + 1].find(f.rates[i].first), std::string::npos) << f.rates[i].first;
+}
+
 // Progress comes from the sizes when a total is known: 250 of 1000 gives 0.25 although the figures
 // also carry 0.3. With a total of 0 the carried fraction counts instead, but a file index of -1
-// forces 0 and an index of 12 out of 10 forces 1.
+// forces 0 and an index of 10 or 12 out of 10 forces 1.
 TEST(InstallStepText, FromEngineFigures)
 {
 	struct Case
@@ -49,6 +79,11 @@
 			"\n\nDownloading at 100 kilobytes/second from A."},
 		{"before the first file", {-1, 10, 0.7f, "", {}, 0, 0, 0}, 0.0f, "Installing: ",
 			"Installing files from DVD."},
+		{"disc: index 0", {0, 10, 0.1f, "a/a.dat", {}, 0, 0, 0}, 0.1f, "Installing: a/a.dat",
+			"Installing files from DVD."},
+		{"disc: highest index", {9, 10, 0.9f, "z", {}, 0, 0, 0}, 0.9f, "Installing: z", "Installing files from DVD."},
+		{"disc: index at the count", {10, 10, 0.7f, "", {}, 0, 0, 0}, 1.0f, "Finishing up...",
+			"Installing files from DVD."},
 		{"past the end", {12, 10, 0.7f, "", {}, 0, 0, 0}, 1.0f, "Finishing up...", "Installing files from DVD."},
 		{"one server", {3, 10, 0.3f, "x", {{"A", 100}}, 0, 1000, 0}, 0.0f, "Installing: x",
 			"About 10 seconds left in the install, downloading at 100 kilobytes/second from 1 download server."
@@ -60,6 +95,23 @@
 		{"rates sum to 0", {3, 10, 0.3f, "x", {{"A", 0}, {"B", 0}}, 0, 1000, 0}, 0.0f, "Installing: x",
 			"About 0 seconds left in the install, downloading at 0 kilobytes/second from 2 download servers."
 			"\n\nContacting A.\n\nContacting B."},
+		// One server still being contacted is enough to keep the offline text away.
+		{"contacting and backing off", {3, 10, 0.3f, "x", {{"A", 0}, {"B", -1}}, 0, 1000, 0}, 0.0f, "Installing: x",
+			"About 0 seconds left in the install, downloading at 0 kilobytes/second from 2 download servers."
+			"\n\nContacting A.\n\nUnable to download from server B."},
+		{"three servers in three states", {3, 10, 0.3f, "x", {{"A", 150}, {"B", 0}, {"C", -1}}, 250, 1000, 0}, 0.25f,
+			"Installing: x",
+			"About 5 seconds left in the install, downloading at 150 kilobytes/second from 3 download servers."
+			"\n\nDownloading at 150 kilobytes/second from A.\n\nContacting B.\n\nUnable to download from server C."},
+		{"two rates add up", {3, 10, 0.3f, "x", {{"A", 100}, {"B", 50}}, 250, 1000, 0}, 0.25f, "Installing: x",
+			"About 5 seconds left in the install, downloading at 150 kilobytes/second from 2 download servers."
+			"\n\nDownloading at 100 kilobytes/second from A.\n\nDownloading at 50 kilobytes/second from B."},
+		{"backing off listed first", {3, 10, 0.3f, "x", {{"A", -1}, {"B", 150}}, 250, 1000, 0}, 0.25f,
+			"Installing: x",
+			"About 5 seconds left in the install, downloading at 150 kilobytes/second from 2 download servers."
+			"\n\nUnable to download from server A.\n\nDownloading at 150 kilobytes/second from B."},
+		{"retrying, one of two backing off", {10, 10, 0, "", {{"A", -1}, {"B", 100}}, 50, 100, 2}, 0.5f, "",
+			"Retrying files due to network errors, this may take up to 10 minutes (2 files remaining)..."},
 	};
 	for (const Case& c : cases)
 	{
@@ -124,12 +176,7 @@
 		{lang_korean, 0, 2,
 			"설치 완료까지 약 10초 남았으며, 다운로드 서버 2대에서 200KB/초(으)로 다운로드하고 있습니다."},
 	};
-	// Goes back to the untranslated English when the test ends, however it ends, so that the last
-	// language loaded here does not reach later tests.
-	struct english_again
-	{
-		~english_again() { UTL_translate_clear(); }
-	} restore;
+	english_again restore;
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string(kLangInfo[c.lang].iso_639) + " " + std::to_string(c.retrying));
@@ -141,11 +188,49 @@
 		// rows from turning into the offline message.
 		for (int i = 0; i < c.servers; ++i)
 			f.rates.push_back({"S" + std::to_string(i), 100.0f});
-		const std::string message = any_run_install_describe(f).message;
-		// Only the first paragraph is compared, since the lines for each server follow a blank
-		// line. Without a blank line find gives npos and substr takes the whole message.
-		EXPECT_EQ(message.substr(0, message.find("\n\n")), c.message);
+		const any_run_install_text t = any_run_install_describe(f);
+		// Nothing is downloaded yet, so the sizes give 0 and not the carried 0.3.
+		EXPECT_FLOAT_EQ(t.progress, 0.0f);
+		if (c.retrying)
+		{
+			// The sentence is the whole message, without a paragraph for any server.
+			EXPECT_EQ(t.progress_text, "");
+			EXPECT_EQ(t.message, c.message);
+		}
+		else
+		{
+			const std::vector<std::string> parts = split_paragraphs(t.message);
+			EXPECT_EQ(parts.front(), c.message);
+			expect_server_paragraphs(parts, f);
+		}
 	}
 }
 
+// A download from servers in all three states keeps its progress, its path and its paragraphs in
+// each language, with every placeholder filled, and reads as before once English is back.
+TEST(InstallStepText, MixedServersInEveryLanguage)
+{
+	const any_run_install_figures f{3, 10, 0.3f, "a/b.dat",
+		{{"first-src", 150.0f}, {"second-src", 0.0f}, {"third-src", -1.0f}}, 250, 1000, 0};
+	const any_run_install_text english = any_run_install_describe(f);
+	english_again restore;
+	for (int lang = lang_french; lang < lang_count; ++lang)
+	{
+		SCOPED_TRACE(kLangInfo[lang].iso_639);
+		UTL_translate_load((language)lang);
+		const any_run_install_text t = any_run_install_describe(f);
+		EXPECT_FLOAT_EQ(t.progress, 0.25f);
+		EXPECT_NE(t.progress_text.find(f.current_path), std::string::npos);
+		expect_server_paragraphs(split_paragraphs(t.message), f);
+		std::vector<int> unfilled;
+		UTL_string_check(t.progress_text, unfilled);
+		UTL_string_check(t.message, unfilled);
+		EXPECT_TRUE(unfilled.empty());
+	}
+	UTL_translate_clear();
+	const any_run_install_text again = any_run_install_describe(f);
+	EXPECT_EQ(again.progress_text, english.progress_text);
+	EXPECT_EQ(again.message, english.message);
+}
+
 } // namespace
